Let one entry under "releases" in the usage-data settings file cover a group of release families. Today an entry applies only to the family whose name equals its key, so the same flags have to be repeated for each family of a series, and a newly added family silently falls back to the "default" entry. A key ending in "*" should apply to every family that begins with the text before the star. When several entries match, the more specific one should win for each flag it sets, and an exact name should win over any wildcard.

The `answer` function builds its result in layers. It starts from the built-in `Answers`, overlays the "default" entry if the file has one, and then looks up `releaseFamily` under "releases" with a single `find`. That lookup is an exact key comparison, so an entry speaks for one family and no other. A family without an entry of its own gets only the built-in answers and "default", and the present comment says this is not an error.

That leaves no level between one family and all families. If a whole series should show the checkbox but not let the user change it, the settings file needs one identical entry per family. When another family joins the series and nobody adds its entry, no error points to the omission: the checkbox is simply offered according to "default". Since the answers decide how the usage-data option appears in the installer, I want a series to be expressible once.

I will let a key under "releases" end in "*" and treat the text before the star as a prefix of the family name. A plain prefix without a marker would be simpler to write, but it would change what existing files mean: an entry for "R1" would suddenly also apply to "R10". With the star, the sole keys that gain a new meaning are those already ending in one, and today such a key answers just for a family with literally that name. General glob patterns would need rules for ranking one pattern against another, whereas prefixes of the same name are already ordered by length.

That order also settles precedence. The entries for one family are overlaid from the shortest prefix to the longest, and the exact name comes last, so the most specific entry that sets a flag decides it. Layering is already how "default" and the release entry combine, so a flag missing from a narrower entry keeps the value from the wider one. Choosing just the best match would instead force a narrower entry to repeat the flags it does not want to change.

Rather than scan the keys of "releases" and sort the matches, I will walk the lengths from 0 to `releaseFamily.size()` inclusive, append the star to each prefix and call `find`. This yields the right order directly and does not depend on how the JSON object orders its keys. Family names are short, so the extra lookups cost nothing that matters. The steps move into a helper, `overlayReleases`, together with the check that "releases" is an object, which keeps its exception text. `answer` then handles both sections of the file in the same short form.

Take "default" as {"checked": true} and "releases" as {"R1*": {"selectable": false}, "R1b": {"shown": false}}. For R1a the present lines find no entry and return true, true, true for shown, selectable and checked; the new lines match "R1*" and return true, false, true. For R1b the present lines apply the exact entry alone and return false, true, true, while the new lines apply "R1*" first and return false, false, true. R2 gets true, true, true both ways.

Some edge cases follow from the loop bounds. Length 0 makes a bare "*" match every family, as a layer above "default". The full length makes "R1*" match R1 itself as well as R1a. Matching is textual, so "2031.1*" also covers 2031.10, and someone who means the whole series writes "2031.*". The families are UTF-8 text, so a prefix may stop in the middle of a multibyte character, but such a key is not valid UTF-8 and so should never match one parsed from the file. A wildcard entry that applies but is not an object goes through the same `overlay` call as an exact entry, so it should be rejected in the same way.

Tests should pin down a wildcard applying to a family without its own entry, a longer wildcard winning over a shorter one whatever their order in the file, and an exact entry winning while still inheriting flags it leaves out. They should also cover "R1*" answering for R1, and a family outside the prefix still getting "default". The description of the file's layers and the worked example above `answer` both have to mention wildcards, because they currently speak of a single entry per family.

@@ -2,7 +2,10 @@
  * Answers the usage-data option questions (whether the option is shown, whether it is selectable,
  * whether it is checked) from a local JSON settings file. Every query rereads the file. It starts
  * from built-in answers (shown, selectable, unchecked), overlays the "default" entry, then
- * overlays the entry for the requested release family under "releases". A missing file gives the
+ * overlays the entries under "releases" that apply to the requested release family. A key there
+ * names one family, or ends in "*" and stands for every family that begins with the text before
+ * the star. For each flag a longer wildcard wins over a shorter one, and the exact name wins over
+ * any wildcard. A missing file gives the
  * built-in answers. An unreadable or malformed file, or an entry or flag of the wrong JSON type,
  * throws TLMXSettingsClientException.
  */
@@ -22,6 +25,8 @@
 
 constexpr char kSettingsVariable[] = "VELORA_USAGE_DATA_SETTINGS";
 constexpr char kSettingsFileName[] = "usage_data_settings.json";
+// Ends a key under "releases" that stands for every family beginning with the text before it.
+constexpr char kFamilyWildcard = '*';
 
 struct Answers {
     bool shown = true;
@@ -65,21 +70,34 @@
     return settings;
 }
 
-// For example, with default {"checked": true} and releases {"R1": {"shown": false}}, R1 gets
-// false, true, true and any other family gets true, true, true.
+// Overlays the entries that apply to the family, the least specific first, so that the most
+// specific entry that sets a flag decides it. For the family R1 these are "*", "R*", "R1*" and
+// then "R1". A family with no matching entry is not an error. Only the built-in answers and
+// "default" apply to it.
+void overlayReleases(Answers& answers, const nlohmann::json& releases, const std::string& releaseFamily) {
+    if (!releases.is_object()) throw TLMXSettingsClientException("\"releases\" is not an object");
+    // The full length is included, so "R1*" covers R1 itself as well as R1a.
+    for (std::size_t length = 0; length <= releaseFamily.size(); ++length) {
+        const std::string key = releaseFamily.substr(0, length) + kFamilyWildcard;
+        if (const auto wildcard = releases.find(key); wildcard != releases.end()) {
+            overlay(answers, *wildcard);
+        }
+    }
+    if (const auto release = releases.find(releaseFamily); release != releases.end()) {
+        overlay(answers, *release);
+    }
+}
+
+// For example, with default {"checked": true} and releases {"R1*": {"selectable": false},
+// "R1b": {"shown": false}}, R1a gets true, false, true, R1b gets false, false, true and a family
+// that does not begin with R1 gets true, true, true.
 TLMXSettingsClientResponse answer(const std::filesystem::path& file, const std::string& releaseFamily) {
     Answers answers;
     if (const auto settings = readSettings(file)) {
         if (const auto defaults = settings->find("default"); defaults != settings->end())
             overlay(answers, *defaults);
-        if (const auto releases = settings->find("releases"); releases != settings->end()) {
-            if (!releases->is_object()) throw TLMXSettingsClientException("\"releases\" is not an object");
-            // A family with no entry is not an error. Only the built-in answers and "default"
-            // apply to it.
-            if (const auto release = releases->find(releaseFamily); release != releases->end()) {
-                overlay(answers, *release);
-            }
-        }
+        if (const auto releases = settings->find("releases"); releases != settings->end())
+            overlayReleases(answers, *releases, releaseFamily);
     }
     return {answers.shown, answers.selectable, answers.checked};
 }
